The locator tests leave supported lengths and limits untried. Reading a two-character text is not checked, and a caller's own length limit is tried only at 10. Points on the far edges are checked only at 10 and 12 characters, and only with both edges at once. Cover each supported length in both places, and each far edge alone, so that a mistake there fails a test.

The refusal list passes "J" and "JN6" to ReadLocator but skips the length between them. The header promises an even number of characters from 4 up to longest, so "JN" is the one even, non-empty length below the minimum. A reader that checked only for a non-empty text, an even length and an upper limit would accept "JN", and the refusal list would still pass. The second argument is tried only at 10, with one text of 10 characters and one of 12, so other limits, and shorter texts under a limit, are not checked here.

The far-edge test has a similar gap. It asks for 90 N with 180 E at 10 and 12 characters, and for the opposite corner at 10. Lengths 4, 6 and 8 are missing. Since both coordinates always sit on an edge together, code that draws a point back only when both are on the far edge would pass. The test also compares only the text, so a correct text with a wrong corner or size would go unnoticed.

For reading, I add "JN" to the list, because that list exercises the default limit. I replace the two checks at 10 with a loop over the limits 4, 6, 8, 10 and 12 and over every prefix of good, the twelve-character locator this test already holds. A prefix must be read exactly when its length is even, at least 4 and within the limit. This still includes both old checks, and writing each pair out by hand would be long and easy to leave incomplete. With a limit of 6, for example, "JN61FV" must be read and "JN61FV12" must be refused; the present lines try neither pair. I keep the literal 4 in the condition instead of taking kShortestLocator, so that a changed constant makes the test fail.

For the edges, a small table holds four points with their twelve-character texts, and each text is cut to the length under test. This works because each further pair only subdivides the cell before it. The three old expectations remain as table entries at their lengths. The point at 90 N and longitude 0 gives "JR09AX" at six characters: 0 is (0 + 180) / 20 = 9 fields from the west, which is J, while the latitude takes the last step of each level. The equator at 180 E gives "RJ90XA" in the same way. Neither point is tried by the present lines.

The cell must also contain its point. The upper comparison has to be EXPECT_LE, because at 90 N the cell ends exactly at 324000 seconds and a strict comparison would fail. At four characters the last row starts at 320400 and is 3600 high, so the sum is exactly 324000. The header states that every step size is a binary fraction of a second, so no tolerance is needed at the longer lengths either. Each failure should print the length and the limit or point, since a loop alone would not show which case broke.

@@ -63,15 +63,21 @@
       EXPECT_EQ(geo::ReadLocator(text).has_value(), valid) << text;
     }
   }
-  // The empty text, odd lengths, a last pair of letters where digits belong, and 14 characters,
-  // which is beyond the longest.
-  for (const char* wrong : {"", "J", "JN6", "JN61F", "JN61FV1", "JN61FV12A", "JN61FV12AB1", "JN61FV12ABCD",
+  // The empty text, odd lengths, a field alone, which is below the shortest, a last pair of letters
+  // where digits belong, and 14 characters, which is beyond the longest.
+  for (const char* wrong : {"", "J", "JN", "JN6", "JN61F", "JN61FV1", "JN61FV12A", "JN61FV12AB1", "JN61FV12ABCD",
                             "JN61FV12AB3", "JN61FV12AB345", "JN61FV12AB3456"}) {
     EXPECT_FALSE(geo::ReadLocator(wrong)) << wrong;
   }
-  // A shorter longest is the queries' 10.
-  EXPECT_TRUE(geo::ReadLocator("JN61FV12AB", 10));
-  EXPECT_FALSE(geo::ReadLocator("JN61FV12AB34", 10));
+  // The caller may set a shorter longest, as the queries do with 10. The start of a good locator is
+  // one itself when its length is even and from 4 to that longest.
+  for (size_t longest : {4, 6, 8, 10, 12}) {
+    for (size_t length = 0; length <= good.size(); ++length) {
+      const bool valid = length >= 4 && length <= longest && length % 2 == 0;
+      EXPECT_EQ(geo::ReadLocator(good.substr(0, length), longest).has_value(), valid)
+          << length << " characters, longest " << longest;
+    }
+  }
 }
 
 TEST(LocatorOfPoint, CentresComeBackAndCornersBelongToTheirCell) {
@@ -122,9 +128,27 @@
 TEST(LocatorOfPoint, TheFarEdgesBelongToTheLastCells) {
   // 90 N divided plainly would be field (90 + 90) / 10 = 18, one past R, which is 17, so the edge
   // has to be drawn back into the last cell.
-  EXPECT_EQ(geo::LocatorOfPoint(90 * 3600.0, 180 * 3600.0, 10).text, "RR99XX99XX");
-  EXPECT_EQ(geo::LocatorOfPoint(-90 * 3600.0, -180 * 3600.0, 10).text, "AA00AA00AA");
-  EXPECT_EQ(geo::LocatorOfPoint(90 * 3600.0, 180 * 3600.0, 12).text, "RR99XX99XX99");
+  struct EdgeCase {
+    double latitude, longitude;  // arc-seconds
+    const char* text;            // 12 characters; a shorter locator is the start of it
+  };
+  // Both far edges, both near ones, then each far edge alone. Latitude 0 and longitude 0 are each
+  // the start of field J, which is 9.
+  for (const EdgeCase& edge : {EdgeCase{90 * 3600.0, 180 * 3600.0, "RR99XX99XX99"},
+                               EdgeCase{-90 * 3600.0, -180 * 3600.0, "AA00AA00AA00"},
+                               EdgeCase{90 * 3600.0, 0, "JR09AX09AX09"},
+                               EdgeCase{0, 180 * 3600.0, "RJ90XA90XA90"}}) {
+    for (size_t characters : {4, 6, 8, 10, 12}) {
+      SCOPED_TRACE(std::string(edge.text) + " at " + std::to_string(characters));
+      const LocatorCell cell = geo::LocatorOfPoint(edge.latitude, edge.longitude, characters);
+      EXPECT_EQ(cell.text, std::string(edge.text, characters));
+      // The upper bounds are not strict here: a last cell ends exactly on the edge.
+      EXPECT_LE(cell.southSeconds, edge.latitude);
+      EXPECT_LE(edge.latitude, cell.southSeconds + cell.heightSeconds);
+      EXPECT_LE(cell.westSeconds, edge.longitude);
+      EXPECT_LE(edge.longitude, cell.westSeconds + cell.widthSeconds);
+    }
+  }
 }
 
 }  // namespace
